A collider carried by a very fast body can cross a small trigger volume within one step without being noticed, because the number of looks per step is capped and the gaps between them grow wider than the shapes. Such crossings should be caught at much higher speeds than today. Every crossing caught now must still be caught, and exact shape tests should not be spent on moments when the pair is far apart.

When a pair is apart at the end of the step and was not touching before, `meet` looks for a pass by testing both shapes at evenly spaced fractions of the step. The number of looks is the larger of the two `samples` values, and `kMostSamples` limits that to 32. This is fine for a planet's rim, since Bullet limits the turn per step, but that limit does not cover a body's linear travel. Once a collider needs more than 32 looks, the spacing grows with its speed and it can jump over a zone.

Take a sphere of radius 0.25 carried 64 units in one step, and a still trigger sphere of the same radius centred on its path 33 units along. `looksPerUnit` is two per thinnest width, so 4 here, and the sphere needs 256 looks. Today it gets 32, which are 2 units apart. The nearest ones fall at 32 and 34 units, where the centres are 1 apart while the radii add up to 0.5, so nothing is reported. With up to 1024 looks it gets all 256, spaced 0.25 apart, and look 132 falls exactly on the zone's centre. A sphere that travels only 4 units needs 16 looks and gets the same 16 as now.

Simply raising `kMostSamples` would be the obvious fix, but that constant probably also sets how many boxes are built for every swept collider, and each extra look in `meet` would cost a full `touching` call. I prefer to keep it for the swept box, because a straight path is already covered by the boxes along it, and refine only in `meet`. The count grows by a whole factor, from 1 to 32, so the looks at k/32 remain among the finer ones and no crossing found today is lost. Clamping the factor while it is still a float also keeps a huge travel from overflowing the conversion to int.

To keep the extra looks cheap, I use the distance between the two centres minus both `boxReach` values. If that gap is larger than the centres can close between two looks, the shapes cannot touch yet, and the loop can jump ahead by as many looks as the gap allows. The closing distance needs care: `chord` measures the straight line of a turn, while the collider follows the arc. For a turn of up to half a circle, the arc is at most pi/2 times the chord, so I scale the travel by that factor. This relies on `boxReach` being filled in for colliders that ride nothing as well, which still has to be checked.

Beyond 1024 looks the spacing widens again, which is an acceptable bound on the work. A test should carry the sphere above past the zone in one step and expect one enter and one exit. A second test should put the zone well off the path and expect neither, and a slow crossing should behave as before.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// The most looks at one collider within a step; at Bullet's own limit of a
-// quarter turn per step this still samples a spinning planet's rim finely.
+// The most looks at one collider within a step for the box round its sweep;
+// at Bullet's own limit of a quarter turn per step this still samples a
+// spinning planet's rim finely.
 constexpr int kMostSamples = 32;
+
+// How many times finer than that a pair may be looked at, when one of them
+// comes so far in a step that it could jump clean over the other.
+constexpr int kMostFiner = 32;
 
 // Whether two shapes, placed, overlap or touch.
 struct OverlapTest : btCollisionWorld::ContactResultCallback {
@@ -152,10 +157,31 @@
   if (touching(first, first.after, second, second.after)) return pairs_.touching(contact);
   // Apart at both ends of the step; a fast one may have passed right through.
   if (pairs_.wasTouching(contact.key)) return;
-  const int samples = std::max(first.samples, second.samples);
-  for (int k = 1; k < samples; ++k) {
-    const float t = float(k) / float(samples);
-    if (touching(first, poseAt(first, t), second, poseAt(second, t))) return pairs_.passed(contact);
+  const auto travelOf = [&](const ColliderRecord& record) {
+    if (record.mooring.carrier < 0) return 0.0f;
+    const BodyRecord& carrier = bodies_[size_t(record.mooring.carrier)];
+    return carrier.shift + carrier.chord * record.reach;
+  };
+  const float firstTravel = travelOf(first), secondTravel = travelOf(second);
+  // A whole number of times finer, so the coarser looks stay among them.
+  const float wanted = std::max(firstTravel * first.looksPerUnit, secondTravel * second.looksPerUnit);
+  const float finer = std::clamp(std::ceil(wanted / float(kMostSamples)), 1.0f, float(kMostFiner));
+  const int looks = std::max(first.samples, second.samples) * int(finer);
+  // The most the two centres can close between two looks: the arc of a turn
+  // is at most pi / 2 times its chord.
+  constexpr float kArcPerChord = 1.5707964f;
+  const float closing = kArcPerChord * (firstTravel + secondTravel) / float(looks);
+  for (int k = 1; k < looks;) {
+    const float t = float(k) / float(looks);
+    const Pose at = poseAt(first, t), bt = poseAt(second, t);
+    const float gap = glm::distance(at.position, bt.position) - first.boxReach - second.boxReach;
+    if (gap > closing) {
+      // Too far apart to touch before the gap can have closed.
+      k += int(std::min(gap / closing, float(looks)));
+      continue;
+    }
+    if (touching(first, at, second, bt)) return pairs_.passed(contact);
+    ++k;
   }
 }
 
